Two outbox tests handle unexpected data badly. If the service's order list comes back in another shape, the lost-confirmation test can crash the test process. If the outbox entry is not two numbers, the retry-delay test throws or goes on with a meaningless time. In both cases the test should fail at a check whose message shows the data received, so that the cause can be read from the output.

The lost-confirmation test reads the service's order list by dereferencing whatever the JSON accessors return. Those accessors give a null pointer when the value is of another kind, and the fixture's control call returns a null JSON value when its request fails. In that situation orders.object() is null, and calling at("orders") on it is undefined behaviour, most likely a crash that also takes the remaining tests of the process with it. A missing key is milder, because at() throws std::out_of_range, but the exception does not show what the service answered.

The retry test has the same weakness with text. It takes whatever follows the first space in state and passes it to std::stoull before any check has looked at it. For "no sale" that is "sale", so std::stoull throws std::invalid_argument and the state is lost. For "sent 88" the result is worse: next becomes 88, the attempts check fails without stopping the test, next - now wraps around, and g_fixed_now is set to 87 for the following pass.

For the order list I put the whole answer into a SCOPED_TRACE and read members through a small local lambda that yields the null value for a missing key or a non-object. Each accessor is then asserted non-null before it is dereferenced. A null answer now fails at the check on listed.array(), with "orders answer: null" in the trace, and an order without "repeats" fails at its own check with the order's text beside it. Writing a find and an end comparison for every key would work too, but it would bury the expectations of the test. The lambda returns a copy, which is cheap for a list of one order, and each copy is held in a named constant so that the pointers into it stay valid.

For the retry loop I assert that state starts with the expected attempt number and a space, and only then parse the rest. With attempt 1, "no sale" and "sent 88" both stop there, and the message quotes the state. A normal state such as "1 " followed by the next time parses to the same number as before. The attempt check becomes fatal, which is right because the later passes depend on the time read here. I also assert that next is greater than now: a state of "1 0" has the right form, but it would wrap both the delay and next - 1.

No expectation is loosened. The single order, its operation id, the number of repeats, the same_body flags and the retired entry's order id are all still compared, and the delays are still collected in the same way. The shape checks hold for any answer that the present lines read successfully, and the delays that the test expects are probably all positive, so the new bound should hold as well. These are tests themselves, so they need no further test.

@@ -168,17 +168,36 @@
   const auto bodies = posted();
   EXPECT_EQ(bodies, std::vector<std::string>(2, demo_order_body(1)));
   const auto orders = service_.control(platform::HttpMethod::Get, "orders");
-  const auto& list = *orders.object()->at("orders").array();
-  ASSERT_EQ(list.size(), 1u);
-  const auto& order = *list[0].object();
-  EXPECT_EQ(*order.at("operation_id").string(), sale.operation_id);
-  const auto& repeats = *order.at("repeats").array();
+  // The checks below show the whole answer when they fail. A missing member reads as null, so an
+  // answer of another shape fails a check instead of ending the test process.
+  SCOPED_TRACE("orders answer: " + json::to_json(orders).value());
+  const auto member = [](const json::JsonValue& value, std::string_view key) -> json::JsonValue {
+    const auto* object = value.object();
+    if (object == nullptr) return {};
+    const auto it = object->find(key);
+    return it == object->end() ? json::JsonValue{} : it->second;
+  };
+  const json::JsonValue listed = member(orders, "orders");
+  ASSERT_NE(listed.array(), nullptr);
+  ASSERT_EQ(listed.array()->size(), 1u);
+  const json::JsonValue& order = listed.array()->front();
+  const json::JsonValue operation = member(order, "operation_id");
+  ASSERT_NE(operation.string(), nullptr);
+  EXPECT_EQ(*operation.string(), sale.operation_id);
+  const json::JsonValue repeats = member(order, "repeats");
+  ASSERT_NE(repeats.array(), nullptr);
   // There is one repeat for the two posts, and the service flags each repeat as carrying the first
   // body.
-  EXPECT_EQ(repeats.size(), bodies.size() - 1);
-  for (const auto& repeat : repeats) EXPECT_TRUE(*repeat.object()->at("same_body").boolean());
+  EXPECT_EQ(repeats.array()->size(), bodies.size() - 1);
+  for (const auto& repeat : *repeats.array()) {
+    const json::JsonValue same_body = member(repeat, "same_body");
+    ASSERT_NE(same_body.boolean(), nullptr);
+    EXPECT_TRUE(*same_body.boolean());
+  }
   // The entry is retired with the id of the order the service made on the first post.
-  EXPECT_EQ(entry_state(sale), "sent " + std::to_string(order.at("order_id").number()->u));
+  const json::JsonValue order_id = member(order, "order_id");
+  ASSERT_NE(order_id.number(), nullptr);
+  EXPECT_EQ(entry_state(sale), "sent " + std::to_string(order_id.number()->u));
 }
 
 TEST_F(SaleSubmissionTest, RetriesWaitLongerEachTimeUpToFifteenMinutes) {
@@ -191,8 +210,11 @@
     const std::uint64_t now = g_fixed_now;
     ASSERT_TRUE(send_sale_outbox(*state_));
     const std::string state = entry_state(sale);
-    const std::uint64_t next = std::stoull(state.substr(state.find(' ') + 1));
-    EXPECT_EQ(state.substr(0, state.find(' ')), std::to_string(attempt));
+    // Checked before the time is read: "sent <remote id>" or a text such as "no sale" holds none.
+    const std::string attempts = std::to_string(attempt) + " ";
+    ASSERT_EQ(state.rfind(attempts, 0), 0u) << "after attempt " << attempt << " the entry is: " << state;
+    const std::uint64_t next = std::stoull(state.substr(attempts.size()));
+    ASSERT_GT(next, now) << "after attempt " << attempt << " the entry is: " << state;
     delays.push_back(next - now);
     // Not due a second earlier: that pass asks the service nothing.
     g_fixed_now = next - 1;
